The action tests run uniform scaling, fading out and rotation, but moving a node, fading in, fading to a chosen opacity and scaling the two axes separately go unchecked. A mistake in any of these would pass unnoticed. The sequence tests also miss two things: a long frame that skips an action with a visible effect before it has started, and a second action that must begin where the first one ended. Please cover these cases, checking partway and final states where actions run frame by frame, and keep the existing checks.

The first test starts a scale, a fade out and a rotation on one node. It looks at the node after 5 frames and again after 30. That is a good pattern, because the early look proves the action is gradual and the late look proves it lands on its target and finishes. However, IntervalActions.h also declares MoveTo, FadeTo, FadeIn and a ScaleTo overload with separate x and y scales, and this test runs none of them. If MoveTo swapped its axes, for example, these checks would still pass.

MoveTo fits into the first test directly. It touches only the position, so it cannot disturb the scale, opacity or rotation that the other three actions change. I give the node the position (10, 20) and move it to (40, -20) over 0.5 s, the same duration as the rotation. One coordinate rises and the other falls, so swapped axes or a wrong sign would show up. The comment that says all three actions are still partway has to say four.

With a linear move, 5 frames at 60 a second are one sixth of 0.5 s, so x is about 15 and y about 13.3. I check only that both coordinates lie strictly between start and end, which matches how the scale is checked there and does not tie the test to rounding. At 30 frames I expect 40 and -20 within 1e-3, the tolerance the rotation already uses. The existing check for zero running actions then covers the move as well.

The fades and the per-axis scale need a test of their own. FadeOut already owns the node's opacity in the first test, and a second fade on the same node would fight with it. The same holds for a second ScaleTo. In the new test, FadeIn starts from opacity 0 and the per-axis ScaleTo starts from x 1 and y 2. These two can share the node, since they change different properties. FadeTo gets a second child of the scene that starts at opacity 200 and goes to 80.

Those three actions take 0.35 s, so 5 frames are roughly a quarter of the way and 30 frames are well past the end. Staying clear of the exact end matters for opacity, which is a uint8_t: if the last normalised time were a hair below 1, a truncating conversion could give 254 instead of 255. Action documents a normalised time within [0, 1], so an overshoot should apply the end state exactly. For this reason I compare 255 and 80 with EXPECT_EQ. The y scale goes down from 2 to 0.5 while x goes up from 1 to 3, so an implementation that used one value for both axes would fail.

The sequence test with the long frame has a subtler gap. Its ScaleTo is already running when drawScene(1.0f) arrives, and the DelayTime after it has an empty update. The callbacks show that instant actions are not lost, but nothing shows that an interval action which has not started yet is both started and finished when one frame jumps over it. If the sequence dropped such an action, the callbacks would still be 1 and 2 and the scale would still be 2.

I put a MoveTo to (30, 40) between the delay and the second callback. Placed there, it is neither the action in progress nor the last one, so the sequence has to go through it on the way to the callback. The node begins at the default position (0, 0). Today that test would leave it at (0, 0), and with the move in the list it must end at (30, 40). The total becomes 0.3 s, still far below the one-second frame, and the three initial frames still fall inside the first scale.

The other sequence property is when each action takes its starting state. Sequence keeps a currentStarted_ flag, so it probably starts an action only when its turn comes. I pin that with two moves of 0.25 s each, first to (60, 0) and then to (60, 40). After 10 frames x is partway and y is still 0. After 20 frames x must be 60 and y partway. If the second move had read its start when the sequence began, x would be about 20 at that point, because it would be a third of the way from 0 to 60.

Checking only the end of that sequence would not be enough, since both behaviours arrive at (60, 40). The look at 20 frames is the one that separates them. I then run 15 more frames, for 35 in total, so the end does not depend on how thirty frame times add up to half a second.

I considered turning the interval actions into one table of cases, but each has a different property to read and a different start to set. The table would need a setter and a getter per row and would be harder to follow than direct checks. Nothing outside the tests has to change, because the action headers already declare these classes and Node.h has the axis and position accessors.

@@ -35,36 +35,97 @@
     node->setScale(1);
     node->setOpacity(200);
     node->setRotation(350);
+    node->setPosition(10, 20);
     node->runAction(ScaleTo::create(0.15f, 1.5f));
     node->runAction(FadeOut::create(0.35f));
     node->runAction(RotateTo::create(0.5f, 10));  // the short way: +20 degrees, not -340
-
-    // Five frames are about 0.083 s, short of even the 0.15 s scale, so all three actions are
+    node->runAction(MoveTo::create(0.5f, Vec2(40, -20)));
+
+    // Five frames are about 0.083 s, short of even the 0.15 s scale, so all four actions are
     // still partway.
     driver.advance(5);
     EXPECT_GT(node->getScale(), 1.0f);
     EXPECT_LT(node->getScale(), 1.5f);
     EXPECT_LT(node->getOpacity(), 200) << "the fade starts from the opacity the node had";
     EXPECT_GT(node->getRotation(), 350);
+    EXPECT_GT(node->getPositionX(), 10);
+    EXPECT_LT(node->getPositionX(), 40);
+    EXPECT_LT(node->getPositionY(), 20);
+    EXPECT_GT(node->getPositionY(), -20);
 
     driver.advance(25);
     EXPECT_FLOAT_EQ(node->getScale(), 1.5f);
     EXPECT_EQ(node->getOpacity(), 0);
     // The angle ends at 350 + 20 = 370 and is not wrapped back to 10.
     EXPECT_NEAR(node->getRotation(), 370, 1e-3f);
-    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    EXPECT_NEAR(node->getPositionX(), 40, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), -20, 1e-3f);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, FadesAndPerAxisScaleGoFromTheNodesStateToTheirTargets) {
+    node->setOpacity(0);
+    node->setScaleX(1);
+    node->setScaleY(2);
+    node->runAction(FadeIn::create(0.35f));
+    node->runAction(ScaleTo::create(0.35f, 3.0f, 0.5f));  // wider and flatter at the same time
+    // A second node, because two fades on one node would overwrite each other.
+    Node* dimmed = Node::create();
+    scene->addChild(dimmed);
+    dimmed->setOpacity(200);
+    dimmed->runAction(FadeTo::create(0.35f, 80));
+
+    // Five frames are about a quarter of the 0.35 s.
+    driver.advance(5);
+    EXPECT_GT(node->getOpacity(), 0);
+    EXPECT_LT(node->getOpacity(), 255);
+    EXPECT_GT(node->getScaleX(), 1.0f);
+    EXPECT_LT(node->getScaleX(), 3.0f);
+    EXPECT_LT(node->getScaleY(), 2.0f);
+    EXPECT_GT(node->getScaleY(), 0.5f);
+    EXPECT_LT(dimmed->getOpacity(), 200);
+    EXPECT_GT(dimmed->getOpacity(), 80);
+
+    driver.advance(25);
+    EXPECT_EQ(node->getOpacity(), 255);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 3.0f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 0.5f);
+    EXPECT_EQ(dimmed->getOpacity(), 80);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    EXPECT_EQ(dimmed->numberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, SequenceRunsInTurnAndFinishesSkippedActionsInALongFrame) {
     std::vector<int> calls;
     node->runAction(Sequence::create({ScaleTo::create(0.1f, 2.0f), CallFunc::create([&] { calls.push_back(1); }),
-                                      DelayTime::create(0.1f), CallFunc::create([&] { calls.push_back(2); })}));
+                                      DelayTime::create(0.1f), MoveTo::create(0.1f, Vec2(30, 40)),
+                                      CallFunc::create([&] { calls.push_back(2); })}));
     // Three frames are 0.05 s, half of the first scale, so no callback is due yet.
     driver.advance(3);
     EXPECT_TRUE(calls.empty());
     Director::getInstance()->drawScene(1.0f);  // one long frame jumps over everything
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
     EXPECT_FLOAT_EQ(node->getScale(), 2.0f);
+    // The move had not started before the long frame, yet its end state must be applied.
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 40, 1e-3f);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, SequenceStartsAnActionWhereThePreviousOneEnded) {
+    node->runAction(Sequence::create({MoveTo::create(0.25f, Vec2(60, 0)), MoveTo::create(0.25f, Vec2(60, 40))}));
+    driver.advance(10);  // about 0.167 s: within the first move
+    EXPECT_GT(node->getPositionX(), 0);
+    EXPECT_LT(node->getPositionX(), 60);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 0);
+    driver.advance(10);  // about 0.333 s: within the second move
+    // Had the second move taken its start when the sequence began, x would be about 20 here.
+    EXPECT_NEAR(node->getPositionX(), 60, 1e-3f);
+    EXPECT_GT(node->getPositionY(), 0);
+    EXPECT_LT(node->getPositionY(), 40);
+    driver.advance(15);
+    EXPECT_NEAR(node->getPositionX(), 60, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 40, 1e-3f);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
